The diagnostics paging test steps from page one to page two, but the return trip goes unchecked. A fault in the previous-page button could therefore show the wrong programs, or leave Run enabled for a program that is no longer on view, without any test failing. Please cover going back. With 80 diagnostics programs, returning from page two should show the first 63 again, with none of them chosen, the paging buttons and page label matching page one, and a program picked there should run. The existing forward checks must stay as strict as they are.

The paging test builds enough diagnostics programs for two pages, counts the visible panels on page one, then calls SScmdNextPage_Click(1) and counts again. It only ever moves forward. The screen also has SScmdPreviousPage_Click, a public handler meant to be driven by tests just as its next-page counterpart is, and this scenario stops short of using it. The only thing the test says about the previous-page button is that it is disabled on page one.

The risk is concrete, because this is a service screen where Run sends a program to the instrument. If going back left the page-two captions on the panels, or kept Run enabled for a choice made on page two, an engineer could start a program other than the one they believe they have chosen. The forward direction is already protected against a stale choice, according to the comment that says the choice made on page one does not carry over. The backward direction deserves the same protection.

I prefer a separate test to a longer version of the existing one. The forward test already chooses a program on page two and runs it, so adding the return there would mix the effects of that run with those of paging. A fresh screen that goes forward, chooses and comes back has a simple history, and a failure then points at the way back. The cost is a second set of 78 added program files, which I accept for the clearer failure.

Both tests need to count the visible panels, and today that count lives in a lambda local to the forward test. Copying it would also duplicate the check that each visible panel ends above ProgramPanelLayout::DescriptionTop. I therefore move it into the fixture as a static helper, VisibleDiagPanels, with the same loop and the same EXPECT_LT. I keep it specific to SSpnlDiagPrograms and do not give it a group parameter, because I have no basis here for asserting the same bottom limit on the common group's panels.

The numbers follow from the existing expectations. With 78 added programs plus DIAG1 and diag3 there are 80, page one shows 63, and page two shows 17, starting at DIAG064 and ending with diag3 on panel 17. Page one must therefore hold DIAG001 to DIAG063, with DIAG063 on panel 63. Checking the first and the last caption after the return catches a page that starts at the wrong offset as well as one that is only partly refilled.

As an example, suppose SScmdPreviousPage_Click set the page number back to 0 but left the panels alone. Under the present lines this goes unnoticed, since the forward test never calls that handler. Under the new test ProgramPage(1) would be 0 as expected, but VisibleDiagPanels would give 17 instead of 63, and panel 1 would read DIAG064 instead of DIAG001. As a second example, suppose the return kept the choice of diag3. The captions would then be right, and the check that SScmdRunDiagnostics is disabled would fail.

That second check only means something if Run was enabled beforehand, so the test chooses diag3 on page two and first asserts that Run is enabled. It also asserts that the previous-page button is enabled there, because calling the handler directly would otherwise hide a button that an engineer could never press. After the return, the previous-page button should be disabled, the next-page button enabled, and the label should be Text(5324) filled with page 1 of 2. I have not checked the paging code itself, but both directions probably go through one routine that shows a page, so I expect these checks to pass as the program stands.

Finally, the test chooses DIAG063 after the return and expects CMD DIAG063 R among the link calls. Captions alone do not prove that the panel maps back to the right file, since the selection could still be offset by a page. In the forward test, only the two lines that use the count change their wording, and they keep their expected values of 63 and 17.

@@ -104,6 +104,20 @@
         return nGroup == 0   ? screen.SScmdRunCommon
                : nGroup == 1 ? screen.SScmdRunDiagnostics
                              : screen.SScmdRunSysConfig;
+    }
+
+    // How many diagnostics panels the page on view shows.
+    static qint32 VisibleDiagPanels(frmDiagnostics &screen)
+    {
+        qint32 count = 0;
+        for (SSPanel &panel : screen.SSpnlDiagPrograms) {
+            if (panel.Visible()) {
+                ++count;
+                // Each visible panel must end above the top of the description label.
+                EXPECT_LT(panel.Top() + panel.Height(), ProgramPanelLayout::DescriptionTop);
+            }
+        }
+        return count;
     }
 
     // Close, the group choices and the group's frame are usable again.
@@ -479,25 +493,14 @@
     EXPECT_EQ(screen.SSpnlDiagPrograms.Count(), 1 + ProgramPanelLayout::PanelsPerPage);
     EXPECT_TRUE(screen.SScmdNextPage[1].Visible());
     EXPECT_FALSE(screen.SScmdPreviousPage[1].Enabled());
-    const auto visible = [&screen] {
-        qint32 count = 0;
-        for (SSPanel &panel : screen.SSpnlDiagPrograms) {
-            if (panel.Visible()) {
-                ++count;
-                // Each visible panel must end above the top of the description label.
-                EXPECT_LT(panel.Top() + panel.Height(), ProgramPanelLayout::DescriptionTop);
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(visible(), 63);
+    EXPECT_EQ(VisibleDiagPanels(screen), 63);
     EXPECT_EQ(screen.SSpnlDiagPrograms[1].Caption(), QStringLiteral("DIAG001"));
 
     // The choice made on page one does not carry over, so Run is disabled after paging.
     Choose(screen, 1, QStringLiteral("DIAG001"));
     screen.SScmdNextPage_Click(1);
     EXPECT_EQ(screen.ProgramPage(1), 1);
-    EXPECT_EQ(visible(), 17);
+    EXPECT_EQ(VisibleDiagPanels(screen), 17);
     EXPECT_EQ(screen.SSpnlDiagPrograms[1].Caption(), QStringLiteral("DIAG064"));
     // diag3 comes last, on panel 17, after DIAG064 to DIAG078 and DIAG1.
     EXPECT_EQ(screen.SSpnlDiagPrograms[17].Caption(), QStringLiteral("diag3"));
@@ -510,6 +513,34 @@
     m_link->calls.clear();
     Run(screen, 1);
     EXPECT_TRUE(FileCalls().contains(QStringLiteral("CMD DIAG064 R")));
+}
+
+TEST_F(DiagnosticsScreenTest, GoingBackAPageShowsTheFirstProgramsAgainWithNoneChosen)
+{
+    AddDiagnosticsPrograms(78); // with DIAG1 and diag3: 80, on two pages
+    frmDiagnostics &screen = OpenServiceMode();
+    screen.SSpnlTypeOption_Click(1);
+    screen.SScmdNextPage_Click(1);
+    Choose(screen, 1, QStringLiteral("diag3"));
+    EXPECT_TRUE(screen.SScmdRunDiagnostics.Enabled());
+    EXPECT_TRUE(screen.SScmdPreviousPage[1].Enabled());
+
+    // The choice made on page two is dropped, and the panels hold the programs of page one.
+    screen.SScmdPreviousPage_Click(1);
+    EXPECT_EQ(screen.ProgramPage(1), 0);
+    EXPECT_EQ(VisibleDiagPanels(screen), 63);
+    EXPECT_EQ(screen.SSpnlDiagPrograms[1].Caption(), QStringLiteral("DIAG001"));
+    EXPECT_EQ(screen.SSpnlDiagPrograms[63].Caption(), QStringLiteral("DIAG063"));
+    EXPECT_FALSE(screen.SScmdRunDiagnostics.Enabled());
+    EXPECT_FALSE(screen.SScmdPreviousPage[1].Enabled());
+    EXPECT_TRUE(screen.SScmdNextPage[1].Enabled());
+    EXPECT_EQ(screen.lblPage[1].Caption(), Text(5324).arg(1).arg(2));
+
+    // A panel chosen after the return runs the program it shows.
+    Choose(screen, 1, QStringLiteral("DIAG063"));
+    m_link->calls.clear();
+    Run(screen, 1);
+    EXPECT_TRUE(FileCalls().contains(QStringLiteral("CMD DIAG063 R")));
 }
 
 // The routine programs need no code: the start-up screen opens the service mode at once, and
